The display grid page's tests say little about what happens to the columns themselves. The test that moves a column checks the highlighted row and the focus frame, but not that the chosen column changed places. Widths taken from the preview are not checked outside the range the editor allows, and no check follows the remaining columns when a category between two others is cleared. Please cover these three cases: the moved column, the width limits, and the columns left after a middle one goes. Mistakes there would silently spoil a user's saved grid.

The display grid page is an editor for an ordered set of columns, so what matters most to the user is that the right column has the right position and width. The present checks look mainly at the page around the columns. In MovingAColumnTakesTheFocusFrameAlong, the checks after Move Down are that SelectedRow and the list's Row are both 2, and after Move Up that both are 1. Those are statements about the highlight and the focus frame, not about the grid's data.

That gap is easy to show with values. Say the three ticked columns hold the categories a, b and c, with the first row selected. After Move Down the grid should hold b, a, c. If a regression moved the highlight to row 2 but left the grid as a, b, c, the present checks would still pass. Reading TableFieldID(0) before the move and expecting the same value from TableFieldID(1) afterwards makes that regression fail. The same value expected at index 0 after Move Up pins the way back.

I compare category IDs rather than the names shown in the list. The grid is what gets saved, while the list is a view of it, and an ID identifies a column without depending on text from the database. Taking the ID from the grid at run time also means that the test needs no literal category number, so it does not depend on which categories the default database lists first.

The second gap is the width range. The controller documents that TakePreviewWidths keeps widths within kMinWidth and kMaxWidth, which are 1 and 1600 pixels, that the preview then shows the width kept, and that the width is written into the column list. The dragging test works with ordinary widths, such as the 32 it expects for the column it leaves alone. I want one width just below the range, one just above it and one inside it, checked in all three places where a width appears.

With 0, 1601 and 50 as the dragged widths, the grid must hold 1, 1600 and 50, and the list must read "1", "1600" and "50". The preview model stores twips, and its default column width of 960 twips is documented as 64 pixels, so there are 15 twips to a pixel. The preview must therefore show 15, 24000 and 750 twips. I build the out-of-range inputs from kMinWidth and kMaxWidth, so that the test keeps probing the edges if those limits are ever changed on purpose.

I considered reaching the limits by dragging with the mouse, as the existing test does. A drag of more than 1600 pixels probably leaves the window, and the widget may apply a lower bound of its own before the page hears of the width, so such a test would mix two rules. Calling the controller directly isolates the one that matters. I do set the preview's column widths to the dragged values first, because in real use the preview already shows them when the controller is told. Without that step, the in-range column could differ in the preview merely because the test skipped the drag.

The third gap is removal. Clearing a category's tick removes its column, and the interesting case is a column in the middle, because the one after it has to move up with its own settings. I give the three columns the widths 60, 70 and 80 and then clear the second category. The result should be two columns with the first and last category IDs, widths 60 and 80, and an OrderNumber of 2 for the second of them. An implementation that dropped the last width instead of the middle one would leave 60 and 70, and the test would catch it. The column list has a heading row, so it should have 3 rows, with "80" in the width cell of row 2.

Both new cases start from three ticked categories, and the dragging test already has a loop for that. Rather than copy the loop twice more, I move it into a helper, TickCategories, which returns the rows it ticked. The removal case needs those rows to clear the second category, because rows with an empty first cell are skipped and the row numbers cannot be assumed. The dragging test then uses the helper too, and asserts that three categories were really ticked before it looks at the preview.

The helper goes through flxStatCats_Click on the controller, exactly as the dragging test does today. I leave the ticking in the moving test as it is, because the helper makes no real mouse clicks on the category list. The dragging test also stays on its present fixture, so its name is unchanged, and a free function serves both fixtures.

All of this only adds checks; the existing expectations about the highlight, the frame and the dragged width stay. The expected values rest on the controller's and the grid class's documented behaviour, so the program itself should need no change. The new cases probably run as quickly as their neighbours, because they open the same page and wait for no timer.

@@ -24,6 +24,20 @@
     return dynamic_cast<frmDisplayEditor*>(window->CurrentPageForm());
   }
 };
+
+// Ticks the first `count` categories of the page's category list, as clicks on
+// their cells do, and returns their rows. Rows with no text in column 0 are
+// passed over.
+std::vector<int32_t> TickCategories(frmDisplayEditor* page, std::size_t count) {
+  const FlexGridModel& cats = page->flxStatCats()->Model();
+  std::vector<int32_t> rows;
+  for (int32_t row = 1; row < cats.Rows() && rows.size() < count; ++row) {
+    if (cats.TextMatrix(row, 0).empty()) continue;
+    page->Controller().flxStatCats_Click(row, 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -61,12 +75,7 @@
   window->mnuEdit(3)->trigger();  // Edit > Display Grids
   auto* page = dynamic_cast<frmDisplayEditor*>(window->CurrentPageForm());
   ASSERT_NE(page, nullptr);
-  const FlexGridModel& cats = page->flxStatCats()->Model();
-  for (int32_t row = 1, ticked = 0; row < cats.Rows() && ticked < 3; ++row) {
-    if (cats.TextMatrix(row, 0).empty()) continue;
-    page->Controller().flxStatCats_Click(row, 1);
-    ++ticked;
-  }
+  ASSERT_EQ(TickCategories(page, 3).size(), 3u);
   FlexGridWidget* preview = page->flxExample();
   ASSERT_EQ(preview->Model().Cols(), 3);
 
@@ -82,6 +91,50 @@
   EXPECT_TRUE(QTest::qWaitFor([&list] { return list.TextMatrix(1, clsUIDisplayEditor::kColWidth) == "72"; }));
   EXPECT_EQ(page->Controller().Grid().ColumnWidth(0), 72);
   EXPECT_EQ(page->Controller().Grid().ColumnWidth(1), 32);
+}
+
+// Widths taken from the preview are kept within kMinWidth..kMaxWidth; the
+// grid, the column list and the preview all have the width that was kept.
+TEST_F(DisplayGridWindow, PreviewWidthsAreKeptWithinTheLimits) {
+  frmDisplayEditor* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(TickCategories(page, 3).size(), 3u);
+  FlexGridModel& preview = page->flxExample()->Model();
+  const FlexGridModel& list = page->flxPlayer()->Model();
+  const int32_t twipsPerPixel = FlexGridModel::kDefaultColWidth / 64;
+  const int32_t dragged[] = {clsUIDisplayEditor::kMinWidth - 1, clsUIDisplayEditor::kMaxWidth + 1, 50};
+  const int32_t kept[] = {clsUIDisplayEditor::kMinWidth, clsUIDisplayEditor::kMaxWidth, 50};
+  // The preview shows the dragged widths before the page takes them.
+  for (int32_t col = 0; col < 3; ++col) preview.SetColWidth(col, dragged[col] * twipsPerPixel);
+  page->Controller().TakePreviewWidths({dragged[0], dragged[1], dragged[2]});
+  for (int32_t col = 0; col < 3; ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    EXPECT_EQ(page->Controller().Grid().ColumnWidth(col), kept[col]);
+    EXPECT_EQ(list.TextMatrix(col + 1, clsUIDisplayEditor::kColWidth), std::to_string(kept[col]));
+    EXPECT_EQ(preview.ColWidth(col), kept[col] * twipsPerPixel);
+  }
+}
+
+// Clearing the middle one of three categories takes out its column alone: the
+// column after it moves up and brings its own width along.
+TEST_F(DisplayGridWindow, ClearingAMiddleCategoryClosesTheGap) {
+  frmDisplayEditor* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  const std::vector<int32_t> rows = TickCategories(page, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  const clsDisplayGridIsolate& grid = page->Controller().Grid();
+  ASSERT_EQ(grid.ColumnMax(), 2);
+  const int32_t first = grid.TableFieldID(0), last = grid.TableFieldID(2);
+  page->Controller().TakePreviewWidths({60, 70, 80});
+  page->Controller().flxStatCats_Click(rows[1], 1);
+  ASSERT_EQ(grid.ColumnMax(), 1);
+  EXPECT_EQ(grid.TableFieldID(0), first);
+  EXPECT_EQ(grid.TableFieldID(1), last);
+  EXPECT_EQ(grid.OrderNumber(1), 2);
+  EXPECT_EQ(grid.ColumnWidth(0), 60);
+  EXPECT_EQ(grid.ColumnWidth(1), 80);
+  EXPECT_EQ(page->flxPlayer()->Model().Rows(), 3);
+  EXPECT_EQ(page->flxPlayer()->Model().TextMatrix(2, clsUIDisplayEditor::kColWidth), "80");
 }
 
 // Move Down and Move Up take the focus frame along with the moved column, so
@@ -100,12 +153,15 @@
   ASSERT_EQ(list->Model().Rows(), 4);
   QTest::mouseClick(list, Qt::LeftButton, {}, list->CellRect(1, clsUIDisplayEditor::kColName).center());
   ASSERT_EQ(page->Controller().SelectedRow(), 1);
+  const int32_t moved = page->Controller().Grid().TableFieldID(0);
   kdtest::Press(*pointer, page->mUpDown(), 1);  // Move Down
   EXPECT_EQ(page->Controller().SelectedRow(), 2);
   EXPECT_EQ(list->Model().Row(), 2);
+  EXPECT_EQ(page->Controller().Grid().TableFieldID(1), moved);
   kdtest::Press(*pointer, page->mUpDown(), 0);  // Move Up
   EXPECT_EQ(page->Controller().SelectedRow(), 1);
   EXPECT_EQ(list->Model().Row(), 1);
+  EXPECT_EQ(page->Controller().Grid().TableFieldID(0), moved);
 }
 
 // The page without a mouse. Space ticks the category the frame is on (only
